`--detect` judges an input by its first mebibyte alone. A long export or log whose accented letters first appear after that point is reported as having no evidence for any code page, although the evidence is in the file. This misleads users, because large files with a plain ASCII beginning are common. When the start of an input is only ASCII, detection should look further into it for text that does tell a code page, both with and without `-r`, and for standard input too. Memory use must stay bounded, and so must the amount read from one input. Inputs whose start already gives an answer keep that answer.

`ReadStart` fills a buffer of `kBytesRead` bytes, which is 1024 * 1024, and returns. Both callers then pass that buffer to `DetectCodePage` once. Whatever lies after the first 1,048,576 bytes has no influence on the result. That limit is sensible when the start contains bytes from 0x80 up, because a mebibyte holds plenty of letter pairs. It fails when the start is pure ASCII: the library then answers `DetectionOutcome::NoEvidence`, since every ASCII-based page reads such bytes alike.

Take a file with exactly 1,048,576 ASCII bytes followed by a few kilobytes of German text in code page 1252. Today `bytes` ends just before the first umlaut, the outcome is `NoEvidence`, and the line printed starts with `-` and a confidence of `0.00`. With the new loop, the first block gives `NoEvidence` and is full, so a second block is read. That block holds the German text, its outcome should be `Detected`, and the callers print a candidate, most likely 1252.

Simply raising `kBytesRead` would be the smallest change, but I reject it. It would make the buffer larger for every input, and it would feed more bytes to detection even where the first mebibyte already settles the question, which could shift confidences that users see today. Reading block by block into the same buffer keeps memory at one block and leaves an input with a decisive start exactly as it is. The decision to go on depends on the detection outcome, so reading and detecting have to happen together while the file is open. I therefore turn `ReadStart` into `DetectInput`, which hands back a `DetectionResult`, and move the `fread` loop into a helper, `ReadBlock`.

I could decide to continue by scanning for a byte of 0x80 or more instead of asking the library. That would be wrong for a start full of zero bytes: these are all below 0x80, yet the library's contract describes a `NotText` outcome for too many control characters. Going on only after `NoEvidence` keeps that answer for such files, and it leaves the definition of evidence in one place.

Later blocks need more care than the first. Suppose a file has 1,048,576 ASCII bytes and then a single 0x1A, the old DOS end-of-file mark. The second block is one byte long and consists entirely of control characters, so by the library's 2 % rule it would probably count as `NotText`. Calling the whole file not text because of that byte would be absurd. So after the first block only a `Detected` outcome replaces the result, and this file stays at `NoEvidence`, as it is now. An ASCII file of exactly one block behaves well too: the second read gives zero bytes, the outcome stays `NoEvidence`, and the short block ends the loop.

The search also needs an end, because standard input may be an endless ASCII stream and a tree may hold very large logs. I set `kMostBlocks` to 16, so at most 16 MiB of one input is read. The cost falls only on inputs whose start has no evidence. A block may begin in the middle of a word, which loses one letter pair at the boundary; that is negligible beside the text that follows.

One consequence is visible to users. A read error beyond the first mebibyte of an ASCII input now produces the "cannot read" message and counts as a failure, where previously that part was never touched. I think that is right, because the answer now depends on those bytes. Messages for inputs that cannot be opened keep their text, and `mustBeRegular` is still passed to `OpenInput` unchanged.

A test should pin down the German example above, once as a named file, once on standard input and once under `-r`, where the summary must count the file under its page. It should also cover the trailing 0x1A file, an ASCII file of exactly one block, and a file whose first block is decisive but whose second block is in another page, which must keep the answer from its first block.

@@ -25,13 +25,31 @@
 
 // Detection looks at the start of each input: enough for its letter pairs, and memory stays bounded.
 constexpr std::size_t kBytesRead = 1024 * 1024;
+// Where that start gives no evidence (only ASCII bytes), the blocks of the same size after it are
+// looked at in turn until one tells a code page: at most this many in all, as a pipe may be endless.
+constexpr std::size_t kMostBlocks = 16;
 // Candidates shown per input: at most this many, and only those this likely (the best always).
 constexpr std::size_t kMostCandidates = 5;
 constexpr double kLeastConfidence = 0.01;
 
-// The first bytes of the input (standard input for an empty path); false after an error message.
+// The next kBytesRead bytes of `input`, fewer only where it ends; false when reading failed.
+bool ReadBlock(std::FILE* input, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(kBytesRead);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t read = std::fread(bytes.data() + filled, 1, bytes.size() - filled, input);
+    if (read == 0) break;
+    filled += read;
+  }
+  bytes.resize(filled);
+  return std::ferror(input) == 0;
+}
+
+// Detects the code page of the input (standard input for an empty path); false after an error
+// message. `bytes` is the buffer to read into, which the caller keeps from one input to the next.
 // `mustBeRegular`: a file found in a tree is read only while it is a regular file.
-bool ReadStart(const std::filesystem::path& path, bool mustBeRegular, std::vector<std::uint8_t>& bytes) {
+bool DetectInput(const std::filesystem::path& path, bool mustBeRegular, std::vector<std::uint8_t>& bytes,
+                 DetectionResult& result) {
   using FileCloser = int (*)(std::FILE*);
   std::unique_ptr<std::FILE, FileCloser> opened(nullptr, std::fclose);
   std::FILE* input = stdin;
@@ -45,18 +63,17 @@
     }
     input = opened.get();
   }
-  bytes.resize(kBytesRead);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t read = std::fread(bytes.data() + filled, 1, bytes.size() - filled, input);
-    if (read == 0) break;
-    filled += read;
+  for (std::size_t block = 0; block < kMostBlocks; ++block) {
+    if (!ReadBlock(input, bytes)) {
+      PrintError(shownName + ": cannot read: " + ErrnoText());
+      return false;
+    }
+    const DetectionResult found = DetectCodePage(bytes);
+    // After the start only a detected page counts: a short last block may be one control
+    // character (the end-of-file mark of DOS), which does not make the input "not text".
+    if (block == 0 || found.outcome == DetectionOutcome::Detected) result = found;
+    if (result.outcome != DetectionOutcome::NoEvidence || bytes.size() < kBytesRead) break;
   }
-  if (std::ferror(input)) {
-    PrintError(shownName + ": cannot read: " + ErrnoText());
-    return false;
-  }
-  bytes.resize(filled);
   return true;
 }
 
@@ -109,11 +126,11 @@
   Summary summary;
   std::vector<std::uint8_t> bytes;
   FindJobs(options, guard, tally, [&](ConversionJob&& job) {
-    if (!ReadStart(job.input, job.foundInTree, bytes)) {
+    DetectionResult result;
+    if (!DetectInput(job.input, job.foundInTree, bytes, result)) {
       ++tally.failed;
       return;
     }
-    const DetectionResult result = DetectCodePage(bytes);
     summary.Count(result);
     const std::string name = job.input.empty() ? std::string("-") : QuoteForMessage(job.input);
     if (result.outcome == DetectionOutcome::Detected) {
@@ -147,13 +164,13 @@
   int exitStatus = 0;
   std::vector<std::uint8_t> bytes;
   for (const std::string& name : inputs) {
-    if (!ReadStart(PathFromUtf8(name), false, bytes)) {
+    DetectionResult result;
+    if (!DetectInput(PathFromUtf8(name), false, bytes, result)) {
       exitStatus = 1;
       continue;
     }
     std::string suffix;
     if (inputs.size() > 1) suffix.append("\t").append(name.empty() ? std::string("-") : QuoteForMessage(name));
-    const DetectionResult result = DetectCodePage(bytes);
     if (result.outcome != DetectionOutcome::Detected) {
       std::cout << "-\t0.00\t-\t" << NoCandidateReason(result.outcome) << suffix << '\n';
       continue;
